The scene tests say little about what a swap does to the components involved. Counter only counts updates, so nothing shows whether a component that goes away with its scene is disabled and then destroyed, or whether a kept one, or one behind a failed load, is left undisturbed. Cases are also missing for the pending state of a request, for keeping a tree through one of its children, for loading the current scene again, and for a bad request that replaces a good one in the same frame. Please cover these, with every present check still in place.

Counter is the only probe these tests have into a component's life, and today it holds a label, a watched node and an update count. The count tells in which frames a component ran. It does not tell how the component entered or left the running world, which is half of what a scene swap does.

The gap matters most for a component that goes away. Once its scene has been replaced, its update count has gone with it, and a Ref to it only reports that it is empty. An engine that dropped the old scene's nodes without calling OnDisable and OnDestroy would look the same through these two means. The contract of SceneComponent promises both callbacks, in that order, so a test can fairly ask for them.

So Counter needs to record its callbacks somewhere that outlives it. I give each Counter a shared list of strings called events, to which OnCreate, OnEnable, Start, OnDisable and OnDestroy each append one word. A test copies the shared pointer while the component exists and reads the list after the swap. Update stays out of the list because the updates member already covers it, and one entry per frame would only bury the rest.

I considered a journal in the test fixture and rejected it. Members of a derived fixture are destroyed before the base destructor runs, and it is the base that shuts the engine down, so a late OnDestroy would write into a dead vector. A static journal would avoid that, but it would mix the events of every Counter in a scene and would need clearing between tests. A list per component has neither problem, and each expectation then speaks about exactly one object. Copying a Counter would share its list with the copy, but the cases here only load scenes and instantiate nothing.

Take First loaded and Second requested straight after it, with Keeper not marked to be kept. With the present Counter, the only record is updates, which goes from 0 to 1 during the next frame and then disappears with the object. With the list, the test reads "create" and "enable" right after the first load, because the load happens at the end of a frame and Start waits for the next one. After the swap it reads "create", "enable", "start", "disable", "destroy". The "start" entry is worth having, because it shows that the frame that ends with the load still runs the old scene in full. I also read the list between the request and the frame, to show that the request alone disturbs nothing.

The same list gives the counterpart for a kept node. In the existing survival test, Keeper has had two updates when Second is in place. Its list must then hold just "create", "enable" and "start". A "disable" there, or a second "enable", would mean that keeping a node is implemented by taking it out of the world and putting it back, which a component could notice. I also check there that the node now belongs to the engine's kept scene.

KeepAcrossSceneLoads is documented to keep the whole tree a node belongs to, so a test should call it on a child. Keeper/Inside suits this well, being a child that FindNode reaches. I combine this with loading First while First is current, because that makes the two groups of nodes easy to confuse. Loader must be a dead reference, and the root names must be Loader, Keeper, Keeper: the fresh pair first, then the kept tree, since the engine lists the current scene's roots before the kept ones. To be sure which Keeper survived, I compare the kept scene's roots with the pointer taken before the reload, and I check that Inside still has that node as its parent.

The request itself has a state that deserves a check, because scene_load_pending tells a caller whether a load is waiting. In the first test it should be false before LoadScene, true after it, and false once the frame has run. That test also holds a SceneNode reference called before that serves no purpose and is silenced with a void cast. Turning it into a Ref gives it a job: after the load it must be empty, so the test proves that the node is destroyed and not merely missing from the list of roots.

The present case for competing requests asks for Second and then First, both of which are good scenes. The more telling input is First followed by Broken. A single remembered request means that First is forgotten as soon as Broken arrives, so the failure must not bring First back. Starting from a node called Before, two frames later the only root is still Before, there is exactly one error and it names Broken, and no load is pending. Running two frames rather than one is deliberate: a failed request that stayed pending would log a second error in the second frame.

The existing test of failed loads compares root names after Broken and Nowhere. Names alone would also match if the engine tore First down and built it again. Keeper's Counter settles that, since it lives through the two frames that carry the failed requests. Its updates must be 2 and its list must stop at "start". I add the scene's name as well, which should still be First.

I rely on Keeper, and not on Loader, for the lifecycle expectations, because the survival test already establishes that Keeper's Counter is active and updating. I also leave alone the order in which the old scene's callbacks and the new scene's callbacks interleave during a swap. The engine's documentation does not promise that order, so a test for it would fix an accident of the implementation.

Two things still rest on the engine doing what its comments say: that unloading a scene goes through the same disable and destroy callbacks as an explicit Destroy, and that a failed load clears the pending request. Both are probably so, given how the lifecycle and LoadScene are documented. The comment at the top of the tests describes what Counter shows, so it has to mention the new list too.

@@ -3,7 +3,8 @@
  * request; the scene is read and replaces the current one at the end of the frame, so each test
  * runs a frame before it looks at the result. Counter is registered by the fixture before any
  * load, since scene data refers to component types by name. Its update count shows in which frames
- * a component ran.
+ * a component ran, and its events name the lifecycle callbacks it got; a test that holds on to that
+ * list can still read it once the component is gone.
  */
 #include "engine_fixture.h"
 
@@ -17,6 +18,13 @@
   std::string label;
   SceneNode* watch = nullptr;
   int updates = 0;
+  // Shared, so that a test can keep the list past the end of the component.
+  std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+  void OnCreate() override { events->push_back("create"); }
+  void OnEnable() override { events->push_back("enable"); }
+  void Start() override { events->push_back("start"); }
+  void OnDisable() override { events->push_back("disable"); }
+  void OnDestroy() override { events->push_back("destroy"); }
   void Update() override { ++updates; }
 };
 
@@ -35,13 +43,16 @@
 };
 
 TEST_F(SceneTest, LoadsAtTheEndOfTheFrameAndKeepsWhatSurvives) {
-  SceneNode& before = engine().CreateNode("Before");
+  Ref<SceneNode> before(&engine().CreateNode("Before"));
+  EXPECT_FALSE(engine().scene_load_pending());
   engine().LoadScene("First");
+  EXPECT_TRUE(engine().scene_load_pending());
   EXPECT_THAT(RootNames(), ElementsAre("Before"));
   RunFrames(1);
+  EXPECT_FALSE(engine().scene_load_pending());
   EXPECT_THAT(RootNames(), ElementsAre("Loader", "Keeper"));
   EXPECT_EQ(engine().current_scene().name(), "First");
-  (void)before;
+  EXPECT_FALSE(before);
 
   SceneNode* keeper = engine().FindNode("Keeper");
   ASSERT_NE(keeper, nullptr);
@@ -69,6 +80,9 @@
   EXPECT_THAT(RootNames(), ElementsAre("Second Root", "Keeper"));
   // One update in the frame before the request and one in the frame that ended with the load.
   EXPECT_EQ(keeper->GetComponent<Counter>()->updates, 2);
+  // Being kept is no interruption: the component was neither disabled nor enabled again.
+  EXPECT_THAT(*keeper->GetComponent<Counter>()->events, ElementsAre("create", "enable", "start"));
+  EXPECT_EQ(&keeper->scene(), &engine().kept_scene());
   RunFrames(2);
   EXPECT_EQ(kept_rounds, 4);
   // Two frames ran before Loader was destroyed with its scene, and none counted after; the kept
@@ -82,6 +96,43 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SceneTest, AComponentLeftBehindIsDisabledThenDestroyed) {
+  engine().LoadScene("First");
+  RunFrames(1);
+  SceneNode* keeper = engine().FindNode("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  Ref<Counter> counter(keeper->GetComponent<Counter>());
+  ASSERT_TRUE(counter);
+  const auto events = counter->events;
+  // The load came after the updates of its frame, so Start waits for the next one.
+  EXPECT_THAT(*events, ElementsAre("create", "enable"));
+  engine().LoadScene("Second");
+  EXPECT_THAT(*events, ElementsAre("create", "enable"));
+  RunFrames(1);
+  // The frame that ends with the swap still runs the old scene.
+  EXPECT_FALSE(counter);
+  EXPECT_THAT(*events, ElementsAre("create", "enable", "start", "disable", "destroy"));
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTreeThroughAReload) {
+  engine().LoadScene("First");
+  RunFrames(1);
+  Ref<SceneNode> loader(engine().FindNode("Loader"));
+  Ref<SceneNode> keeper(engine().FindNode("Keeper"));
+  Ref<SceneNode> inside(engine().FindNode("Keeper/Inside"));
+  ASSERT_TRUE(inside);
+  inside->KeepAcrossSceneLoads();
+  engine().LoadScene("First");
+  RunFrames(1);
+  // The current scene is built afresh, next to the tree that was kept.
+  EXPECT_FALSE(loader);
+  EXPECT_THAT(RootNames(), ElementsAre("Loader", "Keeper", "Keeper"));
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(inside);
+  EXPECT_THAT(engine().kept_scene().RootNodes(), ElementsAre(keeper.get()));
+  EXPECT_EQ(inside->parent(), keeper.get());
+}
+
 TEST_F(SceneTest, TheLastRequestOfAFrameWins) {
   engine().LoadScene("Second");
   // Both requests fall in the same frame, so this one replaces the first before anything is
@@ -89,6 +140,17 @@
   engine().LoadScene("First");
   RunFrames(1);
   EXPECT_EQ(engine().current_scene().name(), "First");
+}
+
+TEST_F(SceneTest, ABadLastRequestDoesNotBringBackTheOneBefore) {
+  engine().CreateNode("Before");
+  engine().LoadScene("First");
+  engine().LoadScene("Broken");
+  // The second frame would show a failed request that is tried again.
+  RunFrames(2);
+  EXPECT_FALSE(engine().scene_load_pending());
+  EXPECT_THAT(RootNames(), ElementsAre("Before"));
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("Cannot load scene \"Broken\"")));
 }
 
 TEST_F(SceneTest, ABadOrMissingSceneIsLoggedAndNothingChanges) {
@@ -100,6 +162,12 @@
   RunFrames(1);
   // Each failed load leaves the nodes of First in place.
   EXPECT_THAT(RootNames(), ElementsAre("Loader", "Keeper"));
+  EXPECT_EQ(engine().current_scene().name(), "First");
+  // They are the same nodes, not rebuilt ones: the component ran on through both failures.
+  SceneNode* keeper = engine().FindNode("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(keeper->GetComponent<Counter>()->updates, 2);
+  EXPECT_THAT(*keeper->GetComponent<Counter>()->events, ElementsAre("create", "enable", "start"));
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0],
